The panel focus test claims that Tab and Shift-Tab work whichever property panel was shown before, but it does not establish that. Each table case names a single preceding panel. When several elements are selected, that panel is replaced by others before their common panel appears, so it has no influence. Please make the named panel really the last one shown before the panel under test. Also check the first and last listed stops of each case after the other kinds of single-object panel, the page's included. The previous panel must be hidden once another one shows. Existing checks stay.

`Show` promises the panel of `e`, shown after the panel of `before`. For one element that holds: it loads `before` and then loads the element. For several elements it loads `before` first and only then goes to the surface's element list, calls `Sel_First` and selects the elements one after another under `SetMultiselect(true)`. Each of those selections is a change the surface reacts to by showing a panel, so the panel of `before` is no longer the last one by the time the common panel appears.

Take `Show({text, rect}, oval)`. Today the oval's panel is loaded, then `Sel_First` moves the list to its first entry, which is the page, and then the text and the rectangle are selected. The panel directly before the common one is therefore probably the text's, whatever `before` says. Passing `check` instead of `oval` gives the same final sequence. The argument looks meaningful in the table but decides nothing there.

The second weakness is breadth. `Case` has exactly one `before`, and the loop over `cases` uses that one for every step. The claim is about whichever panel was shown before, yet each case is tried after one predecessor only. A hidden panel that still catches the focus, or a panel whose place in the tab order depends on what was loaded last, could go unnoticed for all the other combinations.

For the several-element branch, I select all elements but the last, load the panel of `before`, and then select the last element. That last selection is what brings up the common panel, so `before` now comes directly in front of it. With `{text, rect}` and `oval` the order becomes the page, the text, the oval's panel, and then the rectangle's selection with the common panel. The alternative is to call `Property_Load_Multi` directly, but it takes a `Variant` whose expected content I would have to guess, and it would bypass the selection path a user goes through. Loading a panel through `Property_Load_Element` is documented as showing a panel for an object, so I expect it to leave the selection alone.

`SetMultiselect(true)` has to stay on from the first selected element to the last one, so it now spans the load of `before`. It still goes back to false straight after the final `Sel_Key`. `Sel_First` still runs before multiselect is switched on, so each call starts from the page entry as it does now and does not add to a leftover selection.

While `Show` knows both panels, it can also check that only one is visible. It remembers `curEmbededControl()` after loading `before` and compares afterwards. The previous panel must be hidden unless it is the same object as the new one. That exception matters because the surface makes each panel class once and keeps it, so two images share a panel. Writing the check as `EXPECT_EQ(last->IsShown(), last == p)` covers both situations: a different panel must be hidden, and a shared one must be shown.

For the breadth I considered running every step after every predecessor. That multiplies the whole table by the number of panel kinds, and each step shows panels and processes events, so the test would become noticeably slower for little gain. Another panel is most likely to interfere where the walk enters or leaves the shown one, so I repeat only the first and last listed step of each case. The full table still runs after the predecessor it names.

Rather than nest another loop around the existing body, I copy `cases` into a `walks` vector and append the extra combinations as ordinary `Case` values. The loop body then applies the same checks to all of them. For a case that shows the text after the rectangle, the present loop tries only the rectangle. The new list adds the oval, check box, line, image and page, each with two steps in both directions, which makes 20 more key presses.

Two combinations need care. The case's own `before` is skipped, since the full table already covers it, and a single object is not placed before itself. For several elements no such exclusion is needed: one of them may well have had its own panel shown before the common one. A case with only one step gets that step twice, which is harmless and not worth a special branch. The image without a picture also comes directly before the one with a picture, which is useful because both probably use the same panel and the second has to take it over correctly.

A failure must say which predecessor was involved, otherwise the additional walks would be hard to tell apart. I make `panel` a `std::string`, so an appended case can be called "text after oval", and that name goes into the trace the loop already builds. The literals in the table convert without change. The closing check that the layout is unmodified then also covers the added walks, because they run in the same loop.

@@ -77,20 +77,28 @@
   }
 
   // The panel of `e` (the page, one element, or several for a list of two),
-  // shown after the panel of `before`.
+  // shown directly after the panel of `before`: of several elements the last
+  // one, whose selection brings up their common panel, is selected after it.
   CBuilder_Property& Show(const std::vector<fw::Ref<fw::Object>>& e, const fw::Ref<fw::Object>& before) {
+    if (e.size() > 1) {
+      S().lstElements().Sel_First();
+      S().SetMultiselect(true);
+      for (std::size_t i = 0; i + 1 < e.size(); ++i) S().lstElements().Sel_Key(fw::Variant(e[i]), 0);
+    }
     S().Property_Load_Element(fw::Variant(before));
+    CBuilder_Property* last = S().curEmbededControl();
+    EXPECT_NE(last, nullptr);
     if (e.size() == 1) {
       S().Property_Load_Element(fw::Variant(e.front()));
     } else {
-      S().lstElements().Sel_First();
-      S().SetMultiselect(true);
-      for (const auto& x : e) S().lstElements().Sel_Key(fw::Variant(x), 0);
+      S().lstElements().Sel_Key(fw::Variant(e.back()), 0);
       S().SetMultiselect(false);
     }
     CBuilder_Property* p = S().curEmbededControl();
     EXPECT_NE(p, nullptr);
     EXPECT_TRUE(p->IsShown());
+    // One panel at a time; elements of one kind share theirs.
+    EXPECT_EQ(last->IsShown(), last == p);
     return *p;
   }
 
@@ -143,8 +151,10 @@
 
 TEST_F(PanelFocus, TabAndShiftTabFollowTheShownPanelsOwnOrderWhicheverPanelWasShownBefore) {
   struct Case {
-    const char* panel;
+    std::string panel;
     std::vector<fw::Ref<fw::Object>> shows;
+    // Its panel is shown before in every step; the first and the last step
+    // are walked after the other panels too (see `walks`).
     fw::Ref<fw::Object> before;
     std::vector<Step> steps;
   };
@@ -239,7 +249,22 @@
        oval,
        {{"edtTop", "edtLeft", "elements"}, {"edtLeft", "pages", "edtTop"}}},
   };
+  const struct {
+    const char* panel;
+    fw::Ref<fw::Object> shows;
+  } others[] = {{"text", text}, {"rectangle", rect}, {"oval", oval}, {"check box", check},
+                {"line", line}, {"image", image},    {"page", page}};
+  // The table as it stands, then the first and the last step of each case
+  // (where the walk enters and leaves the panel) after every other panel.
+  std::vector<Case> walks(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    for (const auto& o : others) {
+      if (o.shows == c.before) continue;  // in the table
+      if (c.shows.size() == 1 && o.shows == c.shows.front()) continue;
+      walks.push_back({c.panel + " after " + o.panel, c.shows, o.shows, {c.steps.front(), c.steps.back()}});
+    }
+  }
+  for (const Case& c : walks) {
     for (const Step& s : c.steps) {
       for (bool shift : {false, true}) {
         const char* to = shift ? s.shiftTab : s.tab;
